The end-to-end check that "Usuń" deletes a task from the server cannot tell a deleted row from a read that failed or a field that is missing, so it can pass without proving the deletion. It should confirm that the task's row itself is gone, while the chained task beside it is still stored.

The last check on the deleted call compares `Stored(1008, Company + 13534, QStringLiteral("name"))` with `QString()`. `Stored` gives that same empty string in three situations: `CreateTableWhere` yields no table, the table has no row with that id, or the row lacks the requested field. Only the second means that the task was deleted. For the checks that expect a concrete value this is harmless, because an empty string fails them. Where absence is the expected result, a failed read looks like success.

Two inputs show the difference. If the select after the deletion fails and `table` is null, `Stored` returns `QString()` and the present check passes. With the new lines, the read of `Company + 13533` most likely fails as well, so `IsStored` returns false for it and the test fails. If the call's row is still there but carries no `name` value, `Stored` again returns `QString()` and passes, whereas `IsStored` finds the row, returns true and fails the new expectation.

I prefer a question about the row itself to a change in what `Stored` returns, since the other comparisons depend on its JSON text. I also decide against recording a failure inside `Stored` whenever the table is null: I would first have to check whether `CreateTableWhere` may legitimately yield null when nothing matches. Reading the chained task the same way avoids that question. Its two regions have just been checked, so its row should exist, and finding it shows that this kind of read still works after the deletion. Both helpers should build the same query, so I move the `id=` read into one function that they share.

The `name` check stays, because it still holds after a proper deletion. The control read has to come after `DeleteCurrentTask`, since an earlier one would say nothing about reads made later. It also catches a deletion that takes the chained task out of the server's data along with the call. `Stored` keeps its results, and its comment now says what an empty string can mean, so that the next check for absence uses `IsStored`.

@@ -106,9 +106,20 @@
         return QString::fromUtf8(line);
     return QString();
   }
+  // The option's row of that id, read from the server in a table of its own.
+  static std::unique_ptr<TTableDst> ReadById(qint64 optionId, qint64 rowId) {
+    return TTableFactory::CreateTableWhere(QStringLiteral("id=") + QString::number(rowId), false,
+                                           optionId);
+  }
+  // Whether the server has the row; false as well when the read fails.
+  static bool IsStored(qint64 optionId, qint64 rowId) {
+    std::unique_ptr<TTableDst> table = ReadById(optionId, rowId);
+    return table && table->FindRowById(rowId) != nullptr;
+  }
+  // The field's JSON; empty when the read fails or the row or the field is missing: a check that
+  // a row is gone asks IsStored.
   static QString Stored(qint64 optionId, qint64 rowId, const QString& field) {
-    std::unique_ptr<TTableDst> table = TTableFactory::CreateTableWhere(
-        QStringLiteral("id=") + QString::number(rowId), false, optionId);
+    std::unique_ptr<TTableDst> table = ReadById(optionId, rowId);
     TTableRowDstAbs* row = table ? table->FindRowById(rowId) : nullptr;
     TDataDstAbs* value = row ? row->FindValue(field) : nullptr;
     return value ? value->GetJson() : QString();
@@ -258,6 +269,9 @@
   EXPECT_TRUE(RegionsOf(calendar, Company + 13534).isEmpty());
   EXPECT_EQ(RegionsOf(calendar, Company + 13533).size(), 2) << "the chained task stays";
   EXPECT_EQ(Stored(1008, Company + 13534, QStringLiteral("name")), QString());
+  EXPECT_FALSE(IsStored(1008, Company + 13534));
+  // The same read still finds the chained task: the call is gone, not the read failed.
+  EXPECT_TRUE(IsStored(1008, Company + 13533));
 }
 
 // The rows the tasks refer to come with the period, each option in one select: the group's name
